ReadMp3Tags garbles tags that other programs put into an MP3 file, and the feed takes its tags from there. A genre stored as an ID3 code comes back as the bare code, such as "101", instead of "Speech". Two artists in one frame run together with only a space between them, and a track number or date with a second value beside it is lost or loses its time. An empty first frame hides a filled one after it. Such tags should read back as a person would expect: genres by name without repeats, several texts separated by commas, and the first track and date kept.

ReadMp3Tags gets title, artist, album, genre, track and date through one helper, frameText. That helper takes the first frame with the id and returns whatever the frame's toString gives. This is enough for a tag with one plain value per frame, but ID3v2 permits more than that. The feed calls ReadMp3Tags on a path, and a file it meets there may have been through another tag editor, so the richer forms are worth reading properly.

The first problem is the genre. ID3 lets a TCON frame hold a number from the ID3v1 genre list instead of a name, and ID3v2.3 writes such a number in parentheses, optionally followed by a name of its own. frameText knows nothing of this, so tags.genre becomes "101" where the list says "Speech". TagLib may already take the parentheses off when it loads an older tag, but toString does not turn the number into a name.

The second problem is a frame with several values. ID3v2.4 separates them inside one text frame, and TagLib keeps them as a field list. toString joins that list with a single space. For an artist this gives "Ann Bob", which reads like one person, and the boundary cannot be recovered afterwards.

The same joining does more harm to the two fields that are parsed. If TRCK holds the values "3" and "12", frameText returns "3 12". That text has no slash, so section returns it whole, toInt fails, and the track is 0. If TDRC holds two full time stamps, the joined text is no ISO date-time, so the fallback on date.left(10) keeps only the first day at midnight and the time is lost.

The third problem is the choice of frame. frameText stops at frames.front() even if that frame holds no text, and the USLT loop breaks at the first lyrics frame whether or not it has any. A program that leaves a blank frame in front of a filled one therefore makes the field look empty.

Outside the lyrics loop, all three share one cause: the helper flattens the frame to a string before anyone has looked at its values. So I want a function below frameText that returns the values as a QStringList, which I call frameValues. It walks the frames with the id, casts each to TextIdentificationFrame, collects the fields that are not empty, and returns the first list that has anything in it. frameText then becomes a join of that list with a comma and a space, and the calls for title, artist and album can stay as they are.

I considered splitting the string that toString returns, but a space is an ordinary character in a title or a name, so nothing could tell a separator from content. I also considered TagLib's own genre() on the ID3v2 tag, which does look up numbers. As far as I know it joins several genres with a space in at least some versions, which would bring the second problem back for this field. Looking each value up with TagLib::ID3v1::genre keeps the list in the library and the joining in this file.

The lookup goes into genreName, which takes one code. ID3 also defines two codes that are not numbers, RX for a remix and CR for a cover, so it handles those first. Otherwise it tries toInt and asks TagLib for the name. TagLib returns an empty string for a number outside its list, and genreName returns an empty string for text that is no code. An empty result therefore always means that the value is not a known code.

genreNames applies this to a whole value. A bare code gives its name. Otherwise the function takes codes in parentheses off the front for as long as they are known, and keeps the remaining text as a genre of its own. An unknown code, a missing closing parenthesis or a word in parentheses ends the loop and leaves the text alone. That matters because "(Live) Talk" is a perfectly good genre that must not lose its first word, and "255" should stay "255" instead of vanishing.

Take a TCON frame with the single value "(101)Speech". Under the present lines tags.genre is that text, or "101 Speech" if TagLib has already split it into two fields. Under the new lines the first form gives "Speech" from the code and "Speech" from the remaining text, and the second form gives the same two names from its two fields. Removing duplicates before the join leaves "Speech" in both cases. A value of "(4)Eurodisco" gives "Disco, Eurodisco", since those names differ.

For track and date, one value is wanted and not a join, so both take value(0) of the list, which is an empty string when the list is empty. With "3" and "12" in TRCK the track is now 3 instead of 0. The form "3/12" still goes through the same section call and gives 3. With the stamps "2024-05-01T10:30:00" and "2024-05-02T11:00:00" in TDRC, the date is now the first of May at 10:30 instead of midnight. The parsing of the date text itself does not change.

For a file tagged by WriteMp3Tags with ordinary texts, the outcome should be the same as before, because a join over one value returns that value. The exception is a caller that passes a genre which is itself a code, such as "101": it now reads back as "Speech". I accept this, because that is what the text means in a TCON frame and any other player may show it so. The default genre is the word "Speech", which is no code and passes through untouched.

The cast in frameValues means that a frame TagLib could not parse as text is skipped instead of contributing whatever its toString returns. The lyrics loop already treats USLT frames with the same kind of cast, and there it only needs to break once tags.lyrics is not empty. If all lyrics frames are blank, the loop simply ends and the field stays empty. The summary comment at the top says that reading takes the first frame of each id, so it has to change as well.

Tests should build files with TagLib directly, since WriteMp3Tags writes one value per frame. They should pin the genres "101", "(101)", "(101)Speech", "(4)Eurodisco", "RX", "255" and "(Live) Talk", because together these cover every branch of the lookup except CR and a missing closing parenthesis. Beside them belong a two-value artist that reads "Ann, Bob", a two-value track and date, and an empty USLT frame in front of a filled one. A plain write and read back should stay in place to show that single values come through unaltered.

@@ -3,14 +3,17 @@
  * MPEG file class. To write, WriteMp3Tags copies the file to a name beside it. tagFile then strips
  * every tag from the copy, adds one UTF-8 text frame per filled field plus a lyrics frame, and
  * saves it as ID3v2.4 alone. Finally, rename puts the copy in the original's place. Reading takes
- * the first frame of each id. Every entry point refuses a file in which TagLib finds no audio
- * frame.
+ * the first frame of each id that holds any text. As other programs may write several values into
+ * one frame, or a genre as a code, it separates such values by commas and gives genres by name.
+ * Every entry point refuses a file in which TagLib finds no audio frame.
  */
 #include "platform/mp3tags/mp3tags.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -85,11 +88,76 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
+// The values of the first text frame with the id that holds any. ID3v2.4 lets one frame carry
+// several, such as two artists. An id with no such frame gives an empty list.
+QStringList frameValues(TagLib::ID3v2::Tag &tag, const char *id)
+{
+    for (TagLib::ID3v2::Frame *frame : tag.frameListMap()[id]) {
+        auto *textFrame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame);
+        if (!textFrame)
+            continue;
+        QStringList values;
+        for (const TagLib::String &field : textFrame->fieldList()) {
+            const QString value = fromTagString(field);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        if (!values.isEmpty())
+            return values;
+    }
+    return QStringList();
+}
+
 QString frameText(TagLib::ID3v2::Tag &tag, const char *id)
 {
-    // Only the first frame with the id counts; an id with no frame gives an empty string.
-    const TagLib::ID3v2::FrameList &frames = tag.frameListMap()[id];
-    return frames.isEmpty() ? QString() : fromTagString(frames.front()->toString());
+    // A single value comes back as it is; an id with no value gives an empty string.
+    return frameValues(tag, id).join(QStringLiteral(", "));
+}
+
+// The name behind an ID3 genre code: a number of the ID3v1 list, or one of the two letter codes
+// that ID3v2 adds. Empty when the text is no code or TagLib does not know the number.
+QString genreName(const QString &code)
+{
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber ? fromTagString(TagLib::ID3v1::genre(number)) : QString();
+}
+
+// The genres that one TCON value stands for. ID3v2.3 puts codes in parentheses, with an optional
+// name after them: "(101)" or "(4)Eurodisco". Whatever is no known code is kept as a name.
+QStringList genreNames(const QString &value)
+{
+    const QString known = genreName(value);
+    if (!known.isEmpty())
+        return QStringList{known};
+    QStringList names;
+    QString rest = value;
+    while (rest.startsWith(QLatin1Char('('))) {
+        const auto close = rest.indexOf(QLatin1Char(')'));
+        const QString name = close < 0 ? QString() : genreName(rest.mid(1, close - 1));
+        // Ordinary text may start with a parenthesis too, as in "(Live) Talk".
+        if (name.isEmpty())
+            break;
+        names.append(name);
+        rest = rest.mid(close + 1);
+    }
+    if (!rest.isEmpty())
+        names.append(rest);
+    return names;
+}
+
+QString genreText(TagLib::ID3v2::Tag &tag)
+{
+    QStringList names;
+    for (const QString &value : frameValues(tag, "TCON"))
+        names += genreNames(value);
+    // "(101)Speech" names the same genre twice.
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,20 +180,22 @@
     tags.title = frameText(tag, "TIT2");
     tags.artist = frameText(tag, "TPE1");
     tags.album = frameText(tag, "TALB");
-    tags.genre = frameText(tag, "TCON");
+    tags.genre = genreText(tag);
+    // Track and date take the first value alone, since joined values would not parse.
     // TRCK may be "3/12"; the part before the slash gives 3, and text that is no number gives 0.
-    tags.track = frameText(tag, "TRCK").section(QLatin1Char('/'), 0, 0).toInt();
-    const QString date = frameText(tag, "TDRC");
+    tags.track = frameValues(tag, "TRCK").value(0).section(QLatin1Char('/'), 0, 0).toInt();
+    const QString date = frameValues(tag, "TDRC").value(0);
     // First a full ISO date-time, as tagFile writes it; failing that, the first ten characters as
     // a date at midnight. A bare year stays invalid.
     tags.date = QDateTime::fromString(date, Qt::ISODate);
     if (!tags.date.isValid())
         tags.date = QDateTime(QDate::fromString(date.left(10), Qt::ISODate), QTime(0, 0));
-    // Only the first USLT frame that is a lyrics frame is used.
+    // The first lyrics frame with text in it is used; an empty one does not hide the next.
     for (TagLib::ID3v2::Frame *frame : tag.frameListMap()["USLT"]) {
         if (auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame)) {
             tags.lyrics = fromTagString(lyrics->text());
-            break;
+            if (!tags.lyrics.isEmpty())
+                break;
         }
     }
     return tags;
